The round-trip tests barely check the status reply. Many of its fields, such as both process ids, the host state and the message counters, still have their default values in the sample message. Re-encoding and comparing bytes therefore cannot show that one of them was dropped while decoding, and it can never show a field that the encoder leaves out. A fault there would give a status that looks plausible but is wrong. Please have the tests carry a distinct, non-default value in every status field and confirm that each one arrives unchanged. Comments that overstate what the byte comparison proves should be corrected too.

`oneOfEach` promises values that are not defaults, but its `StatusReply` does not keep that promise. `volume`, `frontEnds`, `roundTrip`, `lastFailure` and `sinceLastFailure` are assigned, while `request`, `pid`, `programVersion`, `isVolumeFixed`, `problem`, `hostState`, `hostPid` and the four counters are never touched. They go into the frame as zeros, false, empty strings and `HostState::absent`. Those are also the values that a freshly constructed `StatusReply` has, so a decoder that forgets one of them gives the same result as a decoder that reads it.

The second weakness is in the check itself. `EveryMessageComesBackAsItWas` decodes a frame, encodes the result again and compares the two frames. Its comment concludes that every field came through, and the comment above `oneOfEach` says that comparing bytes catches any field that is lost. Neither conclusion holds. If `appendFrame` never writes a field, the field is missing from both frames and they are still equal. The comparison only shows that what was written was also read, and even that only where the value differs from the default.

Take `pid` as the first example. Today it is 0 in the sample. Suppose `decodeFrame` steps over those bytes without storing them: the decoded `pid` is 0, the second frame contains 0 again, and the test passes. With `pid` at 43, the same fault leaves 0 in the decoded message, the second frame differs from the first, and the existing byte comparison fails without any change to its logic.

The second example is `waitingQuestions`, in the case where both the encoder and the decoder omit it. Setting it to 4 in the sample does not help the byte comparison, because neither frame contains it. A direct comparison does help: the sent message has 4, the decoded one has 0, and `EXPECT_EQ` on that member fails and names the field. So I need both measures, real values in the sample and a test that compares the members one by one.

For the values, being different from the default is not enough. If `messagesSent` and `messagesFailed` were both 1, an encoder that exchanged them would go unnoticed. I therefore give them 5 and 6, and I keep the 32-bit numbers apart as well: 10, 43, 44, 3 and 4. The strings also differ from each other. I keep the numbers small, because the purpose is to see that fields arrive, not to probe the width of each number on the wire.

The simplest test would be one `EXPECT_EQ` on the whole struct, but `StatusReply` has no `operator==`, and adding one to the header only for this test is out of proportion. Comparing members also gives a better failure message. I prefer to take the sent message from `oneOfEach` instead of building a second one, so that the sample and the test cannot drift apart. The list follows the order of the alternatives in `Message`, so the variant's own index finds the status reply without a literal position. If that order is ever broken, `std::get` throws and the test fails instead of silently checking nothing.

The richer sample also reaches the other tests that go through `oneOfEach`, probably including the one on cut frames. Longer strings and nonzero numbers only make that frame longer or change its bytes, so I expect those tests to hold, as long as none of them relies on a fixed length for the status reply. None of the new values should exceed a bound of the link: the strings are short, and `notAnswering` is a declared `HostState`.

Finally, both comments have to say what the comparison really proves, or the next reader will trust it too far again. The one above `oneOfEach` should also state the rule for the status values, because whoever adds a field to `StatusReply` has to give it a distinct value there and a line in the new test. `FieldsComeThrough` already compares members in this way for `MenuRequest`, so the new test fits directly after it.

@@ -46,7 +46,9 @@
 }
 
 // One message of each alternative, with values that are not defaults: nested submenus, a negative
-// state, the byte 0xFF, empty strings. Comparing bytes then catches any field that is lost.
+// state, the byte 0xFF, empty strings. Comparing bytes then catches a field that is written with
+// another value than its default and not read back. In the status reply no field has its default,
+// and no two fields of one type are equal, so that StatusFieldsComeThrough can tell them apart.
 std::vector<Message> oneOfEach() {
     MenuEntry entry;
     entry.title = "Copy";
@@ -62,8 +64,19 @@
     inner.isAlternate = true;
     entry.submenu = {inner, MenuEntry{}};
     StatusReply status;
+    status.request = 10;
+    status.pid = 43;
+    status.programVersion = "0.2";
     status.volume = "/v";
+    status.isVolumeFixed = true;
+    status.problem = "The volume is not mounted.";
+    status.hostState = HostState::notAnswering;
+    status.hostPid = 44;
     status.frontEnds = {"one", "two"};
+    status.shownFolders = 3;
+    status.waitingQuestions = 4;
+    status.messagesSent = 5;
+    status.messagesFailed = 6;
     status.roundTrip = std::chrono::microseconds(120);
     status.lastFailure = "It failed.";
     status.sinceLastFailure = std::chrono::milliseconds(4000);
@@ -108,7 +121,8 @@
         // message that failed.
         ASSERT_EQ(decoded.kind, Decoded::Kind::message) << int{frame[4]};
         EXPECT_EQ(decoded.message.index(), message.index());
-        // What is written again is equal to the byte, so every field came through.
+        // What is written again is equal to the byte, so what was written was also read. A field
+        // that is never written does not show here; the tests of single fields look for that.
         EXPECT_EQ(framed(decoded.message), frame) << int{frame[4]};
     }
 }
@@ -123,6 +137,29 @@
     EXPECT_EQ(request.context, 8U);
     EXPECT_EQ(request.kind, 1);
     EXPECT_THAT(request.selection, ::testing::ElementsAre(SelectedItem{"/v", true}));
+}
+
+TEST(LinkMessages, StatusFieldsComeThrough) {
+    // oneOfEach follows the order of Message's alternatives.
+    const auto sent = std::get<StatusReply>(oneOfEach().at(Message{StatusReply{}}.index()));
+    const auto status = roundTrip(sent);
+    EXPECT_EQ(status.request, sent.request);
+    EXPECT_EQ(status.pid, sent.pid);
+    EXPECT_EQ(status.programVersion, sent.programVersion);
+    EXPECT_EQ(status.volume, sent.volume);
+    EXPECT_EQ(status.isVolumeFixed, sent.isVolumeFixed);
+    EXPECT_EQ(status.problem, sent.problem);
+    EXPECT_EQ(status.hostState, sent.hostState);
+    EXPECT_EQ(status.hostPid, sent.hostPid);
+    EXPECT_EQ(status.frontEnds, sent.frontEnds);
+    EXPECT_EQ(status.shownFolders, sent.shownFolders);
+    EXPECT_EQ(status.waitingQuestions, sent.waitingQuestions);
+    EXPECT_EQ(status.messagesSent, sent.messagesSent);
+    EXPECT_EQ(status.messagesFailed, sent.messagesFailed);
+    EXPECT_EQ(status.roundTrip, sent.roundTrip);
+    EXPECT_EQ(status.lastFailure, sent.lastFailure);
+    EXPECT_EQ(status.sinceLastFailure, sent.sinceLastFailure);
+    EXPECT_EQ(status.logProblem, sent.logProblem);
 }
 
 TEST(LinkMessages, ACutFrameIsRefused) {
